`QuotedPath` copies control characters into its result as they are. A path with a tab in its name looks like one with spaces, a line feed splits the log line in two, and a character such as escape may not show at all.

The quoted form should show each ASCII control character in the path visibly: tab, line feed and carriage return as `&t`, `&n` and `&r`, the others as `&x` with two hexadecimal digits, such as `&x1B`. The result must stay unambiguous, and paths without control characters must come out exactly as they do today.

`QuotedPath` puts a path between double quotes and treats exactly two characters specially: a `"` or a `&` gets a `&` in front of it. Every other character is appended as it stands, and that includes the control characters. On file systems that allow them in names, a tab, a line feed or an escape character therefore lands raw in the message. The quotes still mark where the path begins and ends, but what lies between them can no longer be read reliably.

The callers build log lines and error messages for people: the download start, the completed download, a download directory that can't be created. Somebody who reads such a message wants to know which file is meant. If the name holds a tab, the message suggests spaces, and a search for that name finds nothing. If it holds a line feed, one message takes two lines and neither shows the whole path. So the need is a visible form for these characters, not a different way of quoting.

The function already has an escape character, so I want to build on `&` instead of bringing in a backslash. A backslash is an ordinary separator in Windows paths, and `\t` inside `C:\temp` would then be impossible to tell from an escaped tab unless all backslashes were doubled too. That would change the output for nearly every Windows path. With `&` as the prefix, an ordinary path keeps its present form, and the new escapes belong to the same family as `&&` and `&"`.

The result stays unambiguous because a `&` from the path is always doubled. Take a path `/tmp/a`, then a tab, then `b`. Today the result is `"/tmp/a`, the raw tab and `b"`. With the new lines it is `"/tmp/a&tb"`. A path that literally contains the characters `/tmp/a&tb` gives `"/tmp/a&&tb"` both today and afterwards, so the two names can't be confused. A reader going from left to right takes the character after each `&` as the kind of escape and never has to guess.

Tab, line feed and carriage return get letters, because `t`, `n` and `r` are what programmers expect for them. I keep these pairs in a small table, `kControlLetters`, so that the characters and their letters stand side by side. For the other control characters a number is clearer than a rarely used letter. The number always has exactly two hexadecimal digits, which matters when the next character of the path is itself a digit: `dl`, the escape character and `1` becomes `"dl&x1B1"`, where `1B` is the code and the last `1` belongs to the name. A NUL inside the string becomes `&x00`.

What counts as a control character needs some care, because plain `char` may be signed. A comparison such as `c < 0x20` on a signed `char` would also catch every byte from 0x80 upwards, and names with accented letters would turn into rows of numbers. `IsControl` therefore converts to `unsigned char` first and accepts only codes below 0x20 and the code 0x7F. Bytes above 0x7F pass through as they do now, whatever encoding the path uses. I prefer this to `std::iscntrl`, whose answer for such bytes depends on the current locale.

In the loop, the control character has to be handled before the existing check, and the loop then moves on to the next character, so that the raw character isn't appended after its visible form. The check for `"` and `&` keeps its meaning; I only write the prefix as `kPathEscape` there, so that both kinds of escape share one definition. Neither `"` nor `&` is a control character, so the order can't change their treatment. For `C:\a&b` the result is `"C:\a&&b"` before and after.

The signature stays the same and callers need no change. Only the text for paths with control characters differs. The one thing that could suffer is code that uses the quoted form as a real path, for example to open a file. That would already go wrong today for any name with `&` in it, so it's unlikely, but it's worth a quick check. The URL functions stay out of this, since a path is what `&` escaping is meant for here.

A test should pin down the three letter forms, one numbered form directly followed by a digit, and the edges of the range: 0x1F gives `&x1F`, a space stays a space, and 0x7F gives `&x7F`. It should also compare a path holding a real tab with one holding the literal characters `&t`, to show that the results differ. A name with bytes above 0x7F should come out unchanged between its quotes, which guards against the signed `char` mistake. The existing expectation for `"` and `&` should hold as it is.

@@ -6,6 +6,20 @@
 namespace Velmora {
 
 namespace {
+
+// Starts every escape inside a quoted path.
+constexpr char kPathEscape = '&';
+
+// The control characters that a quoted path shows by letter; it shows the others by number.
+struct ControlLetter {
+    char control;
+    char letter;
+};
+constexpr ControlLetter kControlLetters[] = {
+    {'\t', 't'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+};
 
 // Removes ":password" from the user information of the authority that starts at `start` and
 // ends before the first of `ends` (or at the end of `text`).
@@ -22,6 +36,13 @@
 // Characters that never stand raw inside a URL, so they end the URL a free text holds.
 bool EndsUrlInText(char c) {
     return std::strchr(" \t\r\n\"<>`{}|^", c) != nullptr && c != '\0';
+}
+
+// ASCII control characters. Bytes from 0x80 on are not among them, also where char is signed:
+// they belong to the letters of the path's encoding.
+bool IsControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
 }
 
 // One word of a free text (no blank, no quote) with the password of every URL in it removed.
@@ -44,6 +65,23 @@
         HidePasswordInAuthority(word, *it, kAuthorityEnds);
     }
     return word;
+}
+
+// Appends the visible form of the control character `c`: its letter ("&t") if it has one,
+// otherwise 'x' and always two hexadecimal digits ("&x1B"), so that a digit may follow.
+void AppendControl(std::string& quoted, char c) {
+    static const char* const kHexDigits = "0123456789ABCDEF";
+    quoted += kPathEscape;
+    for (const auto& known : kControlLetters) {
+        if (known.control == c) {
+            quoted += known.letter;
+            return;
+        }
+    }
+    const auto code = static_cast<unsigned char>(c);
+    quoted += 'x';
+    quoted += kHexDigits[code >> 4];
+    quoted += kHexDigits[code & 0x0F];
 }
 
 }  // namespace
@@ -72,10 +110,16 @@
     return shown;
 }
 
+// Control characters are shown as escapes. A '&' of the path itself is doubled, so "&t" always
+// means a tab and "&&t" the two characters '&' and 't'.
 std::string QuotedPath(const std::string& path) {
     std::string quoted = "\"";
     for (char c : path) {
-        if (c == '"' || c == '&') quoted += '&';
+        if (IsControl(c)) {
+            AppendControl(quoted, c);
+            continue;
+        }
+        if (c == '"' || c == kPathEscape) quoted += kPathEscape;
         quoted += c;
     }
     quoted += '"';
